Several steps between receiving a picture and painting it are spelled out more than once in the video surface. The fill-mode placement is computed for contentRect and again at paint time. The YUV and RV32 paths each carry their own copy of the rule for replacing a node of the wrong kind. The bookkeeping for a new picture is split over two checks of the same condition, and the fit and crop arithmetic repeats itself per axis. Please state each of these once, so that the copies cannot drift apart. Drawing, signals, picture counts and the public interface must stay as they are.

The placement of the picture is the duplication that matters most. updateContentRect calls fillRects with m_fillMode, size() and displaySize(), and it stores the results in m_contentRect and m_textureRect. updatePaintNode then calls fillRects with exactly the same three inputs into two locals, and composes the zoom from m_sourceRect on top. The comment in updateContentRect even says that it is the same computation as in updatePaintNode without the zoom.

Two computations of one placement are a risk, because contentRect tells QML where the picture is, while the paint locals decide where it really goes. If someone adjusts the inputs in one place only, an overlay positioned from contentRect no longer sits on the picture. Nothing in the code would point to that mistake.

So I let updatePaintNode read m_contentRect and m_textureRect, and only compose the zoom there. This is safe only if the stored rectangles are current at every paint. The inputs are the fill mode, the item size and the display size. presentFrame refits when displaySize() differs from shownBefore, and I know that the fill-mode setter, the source setter and the size-change handler also call updateContentRect. The frame's own width and height probably never change while a surface holds it, but that is worth checking against the frame pool.

The opposite direction, where painting computes the rectangles and stores them, does not work. updatePaintNode normally runs on the render thread during synchronisation, and contentRectChanged has to be emitted from the GUI side as soon as the geometry changes. contentRect must also be meaningful without a picture, and in that case updatePaintNode returns a null node early.

There is one subtlety in updateContentRect. It assigns m_contentRect only when target != m_contentRect, and QRectF comparison in Qt is fuzzy. Once painting depends on the member, I prefer it to hold exactly what fillRects returned. I therefore remember the previous rectangle, let fillRects write straight into the two members, and emit contentRectChanged only when the new rectangle differs from the previous one. The signal condition is still the same comparison, and m_textureRect is still up to date before the signal goes out.

The second duplication is the node handling. Both updatePaintNode and updateImageNode cast oldNode to their own type. If the cast fails, they delete oldNode, create a new node and set m_frameUpdated to true. The last step is easy to forget, and forgetting it would leave a fresh node without a texture until the next picture arrives, whenever the current picture had already been handed over to an earlier node.

A small file-local template, reuseNode, can hold that rule. It takes the old node, a pointer to the flag and a callable that makes the new node. The callable is needed because the two kinds are created differently: SGVlcVideoNode comes from plain new, while the image node comes from window()->createImageNode() and needs setOwnsTexture and setFiltering. A private member function would need a declaration in the class header, and a free template in the existing anonymous namespace avoids that. It receives the flag by pointer, which matches how fillRects takes its results.

A null oldNode needs no special case. dynamic_cast of a null pointer gives null, deleting a null pointer does nothing, and the creator then runs, just as it does today. A node that already has the right type is returned untouched and the flag keeps its value, so a repaint caused by zoom or geometry alone still skips the upload.

In presentFrame, newPicture is computed once but tested in two separate blocks. The first stores m_lastFingerprint, and the second increments m_frameCount and starts m_sinceFrame after the frame has been moved in. Nothing between the two blocks reads the count or the timer, so all three updates can sit in one block. That block has to stay before std::move(frame), because its condition tests frame. The timer then starts a few statements earlier, which makes no practical difference in a value read in milliseconds.

For example, take three pictures with fingerprints 7, 7 and 9 after a source change. Today the first counts because m_sinceFrame is invalid, the second does not because its fingerprint matches, and the third does, so m_frameCount grows by 2. The merged block tests the same condition in the same order and also gives 2. A null frame fails the first operand in both versions, so it touches neither the count nor the timer.

fillRects has the remaining repetition. Fit and crop each have one branch for frameAspect > itemAspect and one for itemAspect > frameAspect, and when the aspects are equal both modes end up with the whole item and the whole texture. I return early for equal aspects, after which a single boolean, wider, says which axis is affected. The early return is more than tidiness: without it, equal aspects would go through itemSize.height() * frameAspect, which can miss the item width by a rounding error and give a tiny nonzero x.

I considered expressing fit and crop through one shared fraction, or using QSizeF::scaled. Both would change the order of the floating-point operations, and results could then move in the last bits. Tests call fillRects directly and the rectangle is public through contentRect, so I keep each division and multiplication as it stands and fold only the branching. For a 1920x1080 frame in an 800x600 item, fit computes a height of 800 / 1.778 = 450 before and after, so target is (0, 75, 800, 450). Crop computes (1 - 1.333 / 1.778) / 2 = 0.125 in both versions, so texture is (0.125, 0, 0.75, 1). A 1280x720 item has the same aspect as that frame, and it keeps target (0, 0, 1280, 720) and texture (0, 0, 1, 1) in both modes.

Two comments also need attention. The summary at the top should say that updateContentRect keeps the fill-mode rectangles and that the zoom is composed onto them. The remark in updateContentRect about repeating the paint computation stops being true, so it has to describe the stored rectangles as the basis for painting instead.

Tests should pin down behaviour and not structure. The useful cases are fillRects with a wider frame, a narrower frame and equal aspects in both preserving modes. Beyond those, a rendered picture should fill exactly contentRect after a resize, a fill-mode change and a change of the reported display size. A switch between RV32 and YUV frames should still show the current picture on the new node, and a repeated fingerprint should leave frameCount alone.

@@ -2,9 +2,10 @@
  * Draws the newest picture a video source hands over, either as a YUV quad node or, for RV32
  * frames, as a plain image node. presentFrame stores the frame, tracks picture health and
  * schedules a repaint. updatePaintNode then builds or reuses the node and uploads only when
- * m_frameUpdated is set. Fill mode and zoom combine into one texture rectangle through fillRects
- * and QmlVlcZoom. Size, visibility and window changes are reported back to the source so it can
- * pick the decode size and whether anyone watches.
+ * m_frameUpdated is set. updateContentRect keeps the fill mode's target and texture rectangles
+ * from fillRects; the zoom is composed onto them through QmlVlcZoom where they are used. Size,
+ * visibility and window changes are reported back to the source so it can pick the decode size and
+ * whether anyone watches.
  */
 #include "QmlVlcVideoSurface.h"
 
@@ -26,6 +27,19 @@
     // updateImageNode, dropping that reference to the frame once the image no longer uses its
     // pixels.
     delete static_cast<std::shared_ptr<const QmlVlcI420Frame>*>(holder);
+}
+
+// Returns `oldNode` if it is a `Node`. Otherwise (no node yet, or one of the other kind, left from
+// before the frame format switched) deletes it and returns the node that `create` makes.
+template <class Node, class Create>
+Node* reuseNode(QSGNode* oldNode, bool* frameUpdated, Create create) {
+    if (auto* node = dynamic_cast<Node*>(oldNode)) {
+        return node;
+    }
+    delete oldNode;
+    // A new node has no texture yet: it needs the current picture even if it was handed over before.
+    *frameUpdated = true;
+    return create();
 }
 
 } // namespace
@@ -153,19 +167,16 @@
     const uint64_t print = frame ? frame->fingerprint.load() : 0;
     // The first picture after a source change always counts, since m_sinceFrame was invalidated;
     // later ones count only when their fingerprint differs from the last new picture's.
-    const bool newPicture = frame && (!m_sinceFrame.isValid() || print != m_lastFingerprint);
-    if (newPicture) {
+    if (frame && (!m_sinceFrame.isValid() || print != m_lastFingerprint)) {
         m_lastFingerprint = print;
+        ++m_frameCount;
+        m_sinceFrame.start();
     }
     // Read before the comparison below, so a change in the size the source reports also refits the
     // content rectangle.
     m_displaySize = m_source ? m_source->videoOutput().displaySize() : QSize();
     m_frame = std::move(frame);
     m_frameUpdated = true;
-    if (newPicture) {
-        ++m_frameCount;
-        m_sinceFrame.start();
-    }
     // Refits only when the shown size changed, such as for the first picture after none, which
     // skips the geometry work on ordinary frames.
     if (displaySize() != shownBefore) {
@@ -215,14 +226,11 @@
 // Without a picture the whole item stands for it, so that rectangles over an empty tile still
 // have a place.
 void QmlVlcVideoSurface::updateContentRect() {
-    QRectF target;
-    QRectF texture;
-    // This is the same computation as updatePaintNode but without zoom, so m_textureRect keeps
-    // only the fill-mode crop for mapFromPicture.
-    fillRects(m_fillMode, size(), QSizeF(displaySize()), &target, &texture);
-    m_textureRect = texture;
-    if (target != m_contentRect) {
-        m_contentRect = target;
+    const QRectF before = m_contentRect;
+    // Both updatePaintNode and mapFromPicture start from these rectangles. m_textureRect keeps only
+    // the fill-mode crop; they compose the zoom onto it themselves.
+    fillRects(m_fillMode, size(), QSizeF(displaySize()), &m_contentRect, &m_textureRect);
+    if (m_contentRect != before) {
         Q_EMIT contentRectChanged();
     }
 }
@@ -238,27 +246,25 @@
     }
     const qreal frameAspect = frameSize.width() / frameSize.height();
     const qreal itemAspect = itemSize.width() / itemSize.height();
-    // Example: a 1920x1080 frame (aspect 1.778) in an 800x600 item (1.333) gives h = 800 / 1.778 =
-    // 450, so the target is (0, 75, 800, 450).
+    // With equal aspects the whole picture fills the whole item in either mode.
+    if (frameAspect == itemAspect) {
+        return;
+    }
+    // A wider frame leaves bars above and below (fit) or loses its left and right edges (crop); a
+    // narrower one does the same on the other axis.
+    const bool wider = frameAspect > itemAspect;
     if (mode == PreserveAspectFit) {
-        qreal w = itemSize.width();
-        qreal h = itemSize.height();
-        if (frameAspect > itemAspect) {
-            h = w / frameAspect;
-        } else if (itemAspect > frameAspect) {
-            w = h * frameAspect;
-        }
-        *target = QRectF((itemSize.width() - w) / 2, (itemSize.height() - h) / 2, w, h);
+        // Example: a 1920x1080 frame (aspect 1.778) in an 800x600 item (1.333) is shown 800 / 1.778
+        // = 450 high, so the target is (0, 75, 800, 450).
+        const QSizeF shown = wider ? QSizeF(itemSize.width(), itemSize.width() / frameAspect)
+                                   : QSizeF(itemSize.height() * frameAspect, itemSize.height());
+        *target = QRectF((itemSize.width() - shown.width()) / 2, (itemSize.height() - shown.height()) / 2,
+                         shown.width(), shown.height());
     } else if (mode == PreserveAspectCrop) {
-        // Example: the same frame cropped into 800x600 gives x = (1 - 1.333 / 1.778) / 2 = 0.125,
+        // Example: the same frame cropped into 800x600 gives cut = (1 - 1.333 / 1.778) / 2 = 0.125,
         // so the texture shown is (0.125, 0, 0.75, 1).
-        if (frameAspect > itemAspect) {
-            const qreal x = (1 - itemAspect / frameAspect) / 2;
-            *texture = QRectF(x, 0, 1 - 2 * x, 1);
-        } else if (itemAspect > frameAspect) {
-            const qreal y = (1 - frameAspect / itemAspect) / 2;
-            *texture = QRectF(0, y, 1, 1 - 2 * y);
-        }
+        const qreal cut = (1 - (wider ? itemAspect / frameAspect : frameAspect / itemAspect)) / 2;
+        *texture = wider ? QRectF(cut, 0, 1 - 2 * cut, 1) : QRectF(0, cut, 1, 1 - 2 * cut);
     }
 }
 
@@ -269,43 +275,31 @@
         delete oldNode;
         return nullptr;
     }
-    QRectF target;
-    QRectF texture;
-    fillRects(m_fillMode, size(), QSizeF(displaySize()), &target, &texture);
-    texture = QmlVlcZoom::compose(texture, m_sourceRect);
+    // updateContentRect has already placed the picture by its fill mode; only the zoom is added here.
+    const QRectF texture = QmlVlcZoom::compose(m_textureRect, m_sourceRect);
     // RV32 frames go to an image node, and all other frames go to the YUV material node.
     if (m_frame->rgb) {
-        return updateImageNode(oldNode, target, texture);
-    }
-    // A node of the other kind, left from before the frame format switched, fails the cast and is
-    // replaced.
-    auto* node = dynamic_cast<SGVlcVideoNode*>(oldNode);
-    if (!node) {
-        delete oldNode;
-        node = new SGVlcVideoNode;
-        // A new node has no texture yet: it needs the current picture even if it was handed over before.
-        m_frameUpdated = true;
-    }
+        return updateImageNode(oldNode, m_contentRect, texture);
+    }
+    auto* node = reuseNode<SGVlcVideoNode>(oldNode, &m_frameUpdated, [] { return new SGVlcVideoNode; });
     // Only newly presented pictures reach the material, so repaints caused by geometry or zoom
     // alone reuse the uploaded texture.
     if (m_frameUpdated) {
         node->setFrame(m_frame);
         m_frameUpdated = false;
     }
-    node->setRect(target, texture);
+    node->setRect(m_contentRect, texture);
     return node;
 }
 
 QSGNode* QmlVlcVideoSurface::updateImageNode(QSGNode* oldNode, const QRectF& target, const QRectF& texture) {
-    auto* node = dynamic_cast<QSGImageNode*>(oldNode);
-    if (!node) {
-        delete oldNode;
-        node = window()->createImageNode();
+    auto* node = reuseNode<QSGImageNode>(oldNode, &m_frameUpdated, [this] {
+        QSGImageNode* created = window()->createImageNode();
         // The node takes ownership of the textures created below.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        m_frameUpdated = true;
-    }
+        created->setOwnsTexture(true);
+        created->setFiltering(QSGTexture::Linear);
+        return created;
+    });
     if (m_frameUpdated) {
         // The image shares the frame's pixels; the texture takes them over (the software scene graph
         // copies them into its pixmap at once).
